The help window test for a maximised or minimised main window checks the minimised state with a help rectangle left over from the maximised pass, so the main window has no reason to move. Both states should be checked from a genuine first start, where a normal window does move.

MaximisedOrMinimisedMainWindowIsNeverMoved runs its body for Maximized and then for Minimized, with only ResetHelpState between the passes. That call restarts the in-process state, but the remembered help rectangle lives in the settings store, and DeleteSettingsKey runs only in SetUp. The Minimized pass therefore most likely finds the rectangle that the Maximized pass stored and does not take the default placement path at all.

That matters because the main window is arranged differently in the two situations. Beside a help window placed by default, a normal main window at (100,100,900,700) goes to (160,220,960,820). With a remembered help rectangle of (980,220,1566,820), it moves only when it is hidden behind the help window. Its right edge at 900 lies left of 980, so it is not hidden and its computed place is still (100,100,900,700). Under the present lines the rectangle check in the Minimized pass would thus hold even if the minimised state were ignored. Only the mainMoves count might notice, and only if an unchanged placement is still applied. With an emptied store, the same mistake would give (160,220,960,820) and fail both checks.

I put the whole first-start condition into one fixture helper, StartAfresh, which empties the settings, resets the help state and clears the fake help rectangle. SetUp uses it too, so the loop and the fixture cannot drift apart. Clearing host_.help also matters for the check on the help position, because otherwise the second pass starts with the expected (980,220,1566,820) already in place. Giving the second pass a different main rectangle would also provoke a move, but it would test the hidden-window path and leave the default path unchecked for Minimized.

The loop only proves something if its starting conditions really lead to a move, so I finish with the same start in the Normal state. It expects exactly one main window move, to (160,220,960,820). A SCOPED_TRACE names the state, since a failure inside the loop otherwise does not say which pass it belongs to. No existing expectation changes. I expect the Minimized pass to hold, because never moving such a window is what the test's name promises.

@@ -97,13 +97,19 @@
   void SetUp() override {
     InitializeCoreServices();
     SetRegistryProfile(kRegistryKey, kProfileName);
-    DeleteSettingsKey();
-    ResetHelpState();
+    StartAfresh();
     SetHelpFolder("");
     ClearSessionLog();
     InstallHelpWindowHost(&host_);
   }
   void TearDown() override { InstallHelpWindowHost(nullptr); }
+  // A first start: no place remembered in the settings or by the help code,
+  // and the help window not placed yet.
+  void StartAfresh() {
+    DeleteSettingsKey();
+    ResetHelpState();
+    host_.help = {};
+  }
   FakeHost host_;
 };
 
@@ -362,13 +368,20 @@
 
 TEST_F(HelpWindowTest, MaximisedOrMinimisedMainWindowIsNeverMoved) {
   for (auto state : {WindowShowState::Maximized, WindowShowState::Minimized}) {
-    ResetHelpState();
+    SCOPED_TRACE(state == WindowShowState::Maximized ? "maximised" : "minimised");
+    StartAfresh();  // a remembered help rectangle would leave this main window alone anyway
     host_.placement = {{100, 100, 900, 700}, state};
     HtmlHelp("::/html/us/whatisthat.htm");
     EXPECT_EQ(host_.help, (ScreenRect{980, 220, 1566, 820}));
     EXPECT_EQ(host_.mainMoves, 0);
     EXPECT_EQ(host_.placement.normal, (ScreenRect{100, 100, 900, 700}));
   }
+  // The same start does move a main window in its normal state.
+  StartAfresh();
+  host_.placement = {{100, 100, 900, 700}, WindowShowState::Normal};
+  HtmlHelp("::/html/us/whatisthat.htm");
+  EXPECT_EQ(host_.mainMoves, 1);
+  EXPECT_EQ(host_.placement.normal, (ScreenRect{160, 220, 960, 820}));
 }
 
 TEST_F(HelpWindowTest, WithoutWorkAreaTheDesktopIsUsed) {
